A video window set on a media player does not carry over to the next movie. The wrapper still remembers the window, rectangle and parameter from `SetVideoView`, but a successful `Open` or `Create` passes only the notification to the engine player. VM code therefore has to call `SetVideoView` again after every open, or the movie may play without its picture.

A view that is set should stay in effect across later successful opens, from a path or a stream, including a view chosen before the first open. The result of an open must not depend on whether the player accepts the view.

The wrapper treats its two pieces of per-player state differently. `SetVideoView` stores `m_pViewObject`, `m_rectView` and `m_nViewParam` in the wrapper, so the view outlives the player that received it. Yet on success `Open` and `Create` only call `InstallNotification`, and nothing there passes the stored view on. The listener survives a new movie, while the window is remembered but goes unused.

The clearest case is the fallback. When the held player rejects the data, `DestroyInner` deletes it and a new `MGLMediaPlayer` takes its place. That object has never received a `SetVideoView` call. The held player has a similar problem when it succeeds, because the comment in `Open` says that the engine player makes its inner player when it opens. A view given to the previous inner player is therefore probably lost too, and a view set before the first open probably had no inner player to reach at all.

Take a program that sets a window with the rectangle {10, 20, 320, 240} and parameter 0, then opens a path that the held player refuses and a fresh one accepts. Under the present lines `Open` returns 0, `m_pInner` is the fresh player, and `m_pViewObject` still names the window, but the fresh player only gets the notification. Under the new lines it also gets `SetVideoView` with that window, {10, 20, 320, 240} and 0, and `Open` still returns 0.

I considered doing this inside `InstallNotification`, since all four successful exits already call it. But its job is the listener, and it also runs when VM code changes the listener in `SetVMListener`. Setting the view again there would disturb a running movie for no reason. A separate step after each successful open ties the behaviour to the event that actually calls for it.

A private member function would be the natural form, but it needs a declaration in the class header, and this change should stay within the implementation file. I will use a function in an anonymous namespace, `RestoreVideoView`, which takes the inner player, the view object, the rectangle and the parameter. It needs no access to private members, and the calls in `Open` and `Create` show which stored values are used. It casts the object to `MGLAbstractWindow` and the player to `MGLMediaPlayerInterface`, the same interfaces that `SetVideoView` works with.

Window lifetime is the part to get right. The comment in `SetVideoView` says that a release callback waits for the wrapper's lock, then finds its window in `m_pViewObject` and detaches it. The natives for `Open` and `Create` take that same lock, as the header of the audio wrapper requires. While an open holds it, a window still named by `m_pViewObject` therefore cannot have been deleted. If the release starts during the open, the callback runs afterwards and detaches the window from whichever player is then in `m_pInner`, which is the one that has just received the view. No additional keeper is needed, because the existing one already follows the window and not the player.

If no window is set, or it has already been released, `m_pViewObject` is null and the helper returns without calling the player. A program that never uses `SetVideoView` thus sees no additional engine call. If the held player does keep its view across an open, it receives the same window, rectangle and parameter a second time, which should be harmless. A program that already repeats `SetVideoView` after each open can go on doing so, since its later call simply replaces the restored view.

The helper deliberately drops the result of the player's `SetVideoView`. A file with sound only may well refuse a view, yet it has opened and can be played. Turning that refusal into a failed open would change what `Open` and `Create` return today. The stored view also stays in place after a refusal, so the next movie gets another chance to use it. The visible difference for callers is that a window set once now shows later movies until VM code sets another view or releases the window.

Two comments need to change along with the code. The one at the top of the file and the one in `Open` both name the notification as the only thing given again after an open. I also want a note at the point where `SetVideoView` stores the view, because storing it whatever the player answers is now what makes a view chosen before the first open work.

A test should use a player that records its calls, set a view, and check that a reopen by path and one by stream each pass on the same window, rectangle and parameter. It should also cover a release of the window before the open, after which no view may be passed, and a release after the open, which must detach the window from the current player. A player that refuses the view should still give 0 from the open. The fallback to a fresh `MGLMediaPlayer` is harder to observe, and probably needs a real movie and a window to check.

@@ -4,8 +4,9 @@
  * the wrapper from slot 0, take its lock and call the engine player; events travel the other way,
  * from the playback thread through Notify into the VM without that lock. Two keepers watch the
  * view window, one for the current window and one for a window being set, so that the player drops
- * a window before it is deleted. The notification has to be installed again after each successful
- * open.
+ * a window before it is deleted. The engine player is given the notification and the view again
+ * after each successful open, since both belong to the wrapper and not to the player that reads
+ * the movie.
  */
 #include "common/vm_bindings/media/vcs_media_player_object.h"
 
@@ -25,6 +26,29 @@
                       VCSMirel2::AudioPlayerObject)
 
 namespace VCSMirel2 {
+
+namespace {
+
+// Gives a player that has just opened a movie the view set on its wrapper before, so that a window
+// chosen once also shows the movies opened after it. Called with the wrapper's lock held: a release
+// of the window waits for that lock in OnViewReleased, so an object still named here is not deleted
+// yet, and the callback then detaches it from this same player.
+void RestoreVideoView(MirelGL::MGLAudioPlayerInterface* pInner, Object* pViewObject,
+                      const MirelGL::MGLVideoRect& rect, int64_t nParam) {
+    // Without a view the player is left alone.
+    if (pViewObject == nullptr) {
+        return;
+    }
+    auto* pWindow = vslDynamicCast<MirelGL::MGLAbstractWindow>(pViewObject);
+    auto* pMedia = vslDynamicCast<MGLMediaPlayerInterface>(pInner);
+    if (pWindow != nullptr && pMedia != nullptr) {
+        // The result is dropped on purpose: a player that refuses the view, for a file with sound
+        // only, say, has opened the file all the same.
+        pMedia->SetVideoView(pWindow, rect, nParam);
+    }
+}
+
+}  // namespace
 
 // Takes ownership of pInner, which may be null. A VM that is not a StandardVM leaves m_pVM null,
 // and Notify then drops every event.
@@ -98,7 +122,8 @@
         pWindow = nullptr;
     }
     // Stored before the player is called, so that a release callback waiting for the lock finds
-    // its window here afterwards and detaches it.
+    // its window here afterwards and detaches it. Stored whatever the player answers: a view that
+    // is set before anything is open reaches the player with the next successful Open or Create.
     m_pViewObject = pObject;
     m_rectView = rect;
     m_nViewParam = nParam;
@@ -151,12 +176,14 @@
     VMPathOpener opener(pVM);
     SSystem::SFileOpener* pOpener = pVM != nullptr ? &opener : nullptr;
     // The engine player makes its inner player when it opens: the
-    // notification is given to it after every open that succeeds.
+    // notification and the view are given to it after every open that
+    // succeeds.
     if (m_pInner != nullptr && m_pInner->Open(pwszPath, nFlags, pOpener) == 0) {
         // The player now reads a path, so a stream kept by an earlier Create is no longer needed.
         // On the other way through, DestroyInner lets it go.
         KeepStream(nullptr);
         InstallNotification();
+        RestoreVideoView(m_pInner, m_pViewObject, m_rectView, m_nViewParam);
         return 0;
     }
     DestroyInner();
@@ -168,9 +195,13 @@
     }
     m_pInner = pPlayer;
     InstallNotification();
+    // The fresh player has never seen the view that the deleted one had.
+    RestoreVideoView(m_pInner, m_pViewObject, m_rectView, m_nViewParam);
     return 0;
 }
 
+// The same two candidates as Open, on a stream. The player that accepts it gets the notification
+// and the view; when both fail, the wrapper still remembers the view for the next open.
 intptr_t MediaPlayerObject::Create(SSystem::SFileInterface* pStream, uint64_t nFlags,
                                    Object* pKeep) {
     if (pStream == nullptr) {
@@ -183,6 +214,7 @@
         if (m_pInner->Open(pStream, false, nFlags) == 0) {
             KeepStream(pKeep);
             InstallNotification();
+            RestoreVideoView(m_pInner, m_pViewObject, m_rectView, m_nViewParam);
             return 0;
         }
         // The failed player is deleted before the seek, so that it cannot move the stream again
@@ -199,6 +231,7 @@
     m_pInner = pPlayer;
     KeepStream(pKeep);
     InstallNotification();
+    RestoreVideoView(m_pInner, m_pViewObject, m_rectView, m_nViewParam);
     return 0;
 }
 
